Several terrain import tests check which bags come out of a run but not what is in them. The callback and MongoDB tests only ask that each bag loads, and the restriction test only compares bag addresses. A bag full of zeros, or one delivered under another bag's address, would pass. Please make these tests compare the heights with those of an ordinary pyramid run or with the DEM's plane. Also cover callback delivery for the DEM whose corner bag is only partly filled, and for the constant DEM, where the heights must match exactly.

The tests for the callback, for MongoDB and for the restriction share one weakness: they treat a bag as an address. OnTile records the key and calls bag.Load, the MongoDB lambda does the same with each document, and the restriction test ends with a comparison of two sets of keys. None of them reads a height. Load does check the sizes in a bag, so damaged bytes are caught, but a well-formed bag with the wrong contents is not.

Take the level 12 bag at row 625, column 844. Its south-west corner is at longitude 116.71875 and latitude 39.7265625, where the plane is about 651.6 m high. Suppose the importer delivers that bag with zeros in it. Under the present lines the key is in the expected multiset and the bag loads, so the test passes. Once the heights are compared, 0 against about 651.6 is far outside a tolerance of 3, and the test fails at the first such sample.

What is missing is a way from a bag to tiles. ExpectSameTiles and ExpectPlane already work on a TerrainTiles map keyed by tile, so I want a helper that unpacks a loaded bag into such a map. A bag spans 4 × 4 tiles, so place (1, 0) of bag (625, 844) becomes tile row 2501 and column 3376. The existing comparisons then apply without change.

The helper asks GetTerrainData for all sixteen places and skips those that answer null, because a bag at the rim of the data legitimately lacks some of them. Skipping alone would be too forgiving, since a bag that answers null everywhere would look fine. I therefore count the tiles found and require that the count is positive and equals GetTileRows times GetTileCols. A tile that is not 33 samples wide and high is also refused, because the comparisons index each vector on that assumption.

The height vector is cleared before it is filled. If a bag arrived twice, appending would leave 2178 heights in a vector meant for 1089. The duplicate itself is still reported by the multiset of bags, so clearing hides nothing.

OnTile is a static callback that returns void and is called by the importer, so a fatal assertion there would only leave the callback and not the test. It already reports through bBagsLoad, and I keep that pattern: unpacking becomes one more condition in the same short-circuit chain. The tests that expect bags from the callback already look at the flag, or will do so. The unpacked heights go into a new map in Recorder.

The comparison needs a reference. StoredBags already makes an ordinary multi-threaded run and returns its keys, so it is the natural place to return the heights too. It will read every bag listed in the index back through LoadRawData on the importer that has just written the file. The function clears both results on failure, so its callers can keep testing the list of keys for emptiness.

I considered ReadTerrainTiles for the reference. It goes through the pyramid plug-in and would work for complete pyramids, but the restriction test has missing bags on purpose, and I would have to check how the plug-in answers for those. Reading exactly the bags the index lists avoids the question, and one helper then serves both purposes.

Reading both sides with the same unpacking code has a cost: a wrong tile address in the helper would be wrong on both sides and cancel out. That is why the delivered heights of the tilted DEMs are also held against the plane, whose expected value depends on the position of each sample. A tile filed one row too far north would be about 53 m off, since a level 12 tile is 0.087890625° high and the plane rises 600 m per degree of latitude.

The tolerance on the slope stays at 3, the value these tests already use for the plane. The callback run works with kSmallCache while the reference run uses the default cache, and I do not want to demand identical floats from different strip heights on a tilted surface. An error of one or two metres would slip through there. A constant DEM closes that gap, because interpolation between equal heights cannot depend on where a strip is cut, so a separate case can demand a tolerance of 0.

The restriction test needs more care. Mode 1 skips what lies outside the region, and whether that happens by tile or by bag within a stored bag is something I would have to check. The test should not pin down that detail. I therefore look only at tiles whose north-east corner lies inside the long side of the triangle, where longitude plus latitude is below 156.3. Tile (2492, 3368) has its corner at a sum of about 155.21 and is checked, while tile (2499, 3376) reaches about 156.53 and is left out, although its bag is stored.

That filter could silently leave nothing to compare, so the number of samples checked matters. The middle bag, row 624 and column 843, has thirteen tiles that satisfy the condition, which is 14157 samples before any at the rim of the DEM are excluded. Requiring more than 10000 is safe and still shows that the check has done real work.

The partly filled corner bag deserves a callback case of its own. The pyramid holds two of its sixteen tiles, and a destination that passed on a padded or shifted bag would mislead whoever receives it. The case should pin down that the tiles from row 2500 and column 3376 onwards are exactly (2500, 3376) and (2501, 3376), and that all delivered tiles match the stored ones. For this DEM I hold only the finest level against the plane and compare the coarser levels with the reference, because how a coarser sample near this particular rim is formed is not what the case is about.

In the single-threaded callback run the bags go into the file instead, and the present check there stops at the order of the keys. The same helper can read that file, so its heights are compared with the reference as well. For MongoDB the unpacking happens while the documents are visited, and the comparison follows after the existing check on the documents. Every present assertion keeps its meaning, and nothing in the importer has to change.

@@ -49,6 +49,60 @@
 // instead.
 typedef std::map<TerrainKey, std::vector<float>> TerrainTiles;
 
+// A bag is a square of 4 × 4 tiles; one at the rim of the data holds only some of them.
+const int kBagTiles = 4;
+
+// Adds the tiles of a loaded bag to the map, each under its own tile address. False when a tile
+// has the wrong size or the bag holds another number of tiles than it states.
+bool AddBagTiles(const TerrainKey& bagKey, const EKTerrainTileBag& bag, TerrainTiles& tiles)
+{
+    int nTiles = 0;
+    for (int r = 0; r < kBagTiles; ++r)
+    {
+        for (int c = 0; c < kBagTiles; ++c)
+        {
+            // A new tile for the caller to delete, or null for a place the bag does not fill.
+            const std::unique_ptr<EKTerrainData> tile(bag.GetTerrainData(r, c));
+            if (!tile)
+                continue;
+            if (tile->GetWidth() != kSamples || tile->GetHeight() != kSamples)
+                return false;
+            const TerrainKey key(std::get<0>(bagKey), std::get<1>(bagKey) * kBagTiles + r,
+                                 std::get<2>(bagKey) * kBagTiles + c);
+            std::vector<float>& heights = tiles[key];
+            // A bag that arrives twice must not make the vector longer than one tile.
+            heights.clear();
+            for (int i = 0; i < kSamples * kSamples; ++i)
+                heights.push_back(float(tile->GetValue(i)));
+            ++nTiles;
+        }
+    }
+    return nTiles > 0 && nTiles == bag.GetTileRows() * bag.GetTileCols();
+}
+
+// Reads the listed bags of a pyramid file into the map, through the importer that wrote the file
+// and still holds its layout. False at the first bag that cannot be read.
+bool LoadBagTiles(EKRasterImporter& importer, const QString& path, const std::vector<TerrainKey>& keys,
+                  TerrainTiles& tiles)
+{
+    EKFStream stream;
+    if (!stream.Open(ScTest::Ek(path), EKStreamRead))
+        return false;
+    for (const TerrainKey& key : keys)
+    {
+        unsigned char* pBytes = nullptr;
+        unsigned int nLength = 0;
+        const bool bRead = importer.LoadRawData(stream, std::get<0>(key), std::get<1>(key), std::get<2>(key), pBytes,
+                                                nLength) != 0;
+        // Takes over the buffer before anything can return.
+        const std::unique_ptr<unsigned char[]> bytes(pBytes);
+        EKTerrainTileBag bag;
+        if (!bRead || !bag.Load(bytes.get(), nLength) || !AddBagTiles(key, bag, tiles))
+            return false;
+    }
+    return true;
+}
+
 // What the importer's callbacks saw; cancels at the first progress call that cancelAt accepts.
 struct Recorder
 {
@@ -60,8 +114,10 @@
     std::function<bool(double)> cancelAt;
     // A multiset, so a bag delivered twice differs from one delivered once.
     std::multiset<TerrainKey> bags;
-    // Stays false after the first bag that fails to load.
+    // Stays false after the first bag that fails to load or to yield the tiles it states.
     bool bBagsLoad = true;
+    // The heights in the delivered bags, by tile.
+    TerrainTiles tiles;
 
     // Registers this object's address for both callbacks, so the recorder must not move or go away
     // while an import runs.
@@ -92,7 +148,8 @@
         EKTerrainTileBag bag;
         // The length is checked before the cast, because a negative one would become a huge
         // unsigned size. Once a bag has failed, later ones are not loaded at all.
-        pSelf->bBagsLoad = pSelf->bBagsLoad && nLength > 0 && bag.Load(pBytes, uint32_t(nLength));
+        pSelf->bBagsLoad = pSelf->bBagsLoad && nLength > 0 && bag.Load(pBytes, uint32_t(nLength)) &&
+                           AddBagTiles(TerrainKey(nLevel, nRow, nCol), bag, pSelf->tiles);
     }
 };
 
@@ -172,16 +229,34 @@
     EXPECT_GT(nChecked, 0);
 }
 
-// The bags a multi-threaded pyramid run of the DEM stores; empty when it fails.
-std::vector<TerrainKey> StoredBags(const QString& dem, const QString& out)
+// The tiles of a run over a tilted DEM are those of the reference run, and they follow the plane
+// (at one level, or at all when nPlaneLevel < 0).
+void ExpectStoredHeights(const TerrainTiles& stored, const TerrainTiles& tiles, const EKRect2d& bounds,
+                         int nPlaneLevel)
+{
+    ExpectSameTiles(stored, tiles, bounds, 3.0);
+    // Both maps can come from AddBagTiles, so a tile filed under a wrong address could be wrong in
+    // both. The plane depends on the position and shows it.
+    int nChecked = 0;
+    ExpectPlane(tiles, bounds, nPlaneLevel, 3.0, nChecked);
+    EXPECT_GT(nChecked, 10000);
+}
+
+// The bags a multi-threaded pyramid run of the DEM stores, and the heights of their tiles; both
+// empty when it fails.
+std::vector<TerrainKey> StoredBags(const QString& dem, const QString& out, TerrainTiles& tiles)
 {
     std::vector<TerrainKey> keys;
+    tiles.clear();
     TerrainImport run;
-    // The tests short-circuit in the order the work needs: open, import, then read the index. Keys
-    // are cleared on failure, so a partly read list is not returned.
+    // The tests short-circuit in the order the work needs: open, import, read the index, then load
+    // the bags it lists. Both results are cleared on failure, so partly read ones are not returned.
     if (!run.Open(dem, out, kMinLevel, kMaxLevel, true) || !run.importer.ImportToZRPTerrain() ||
-        !ScTest::ReadBagKeys(out, keys))
+        !ScTest::ReadBagKeys(out, keys) || !LoadBagTiles(run.importer, out, keys, tiles))
+    {
         keys.clear();
+        tiles.clear();
+    }
     return keys;
 }
 
@@ -421,6 +496,27 @@
                 if (r != 625 || c != 844)
                     expected.insert(TerrainKey(kMaxLevel, r, c));
         EXPECT_EQ(finest, expected);
+
+        // The bags that stay keep their heights.
+        TerrainTiles kept;
+        ASSERT_TRUE(
+            LoadBagTiles(run.importer, out, std::vector<TerrainKey>(finest.begin(), finest.end()), kept));
+        // Only tiles wholly inside the triangle are compared; what a stored bag holds beyond the
+        // long side is not the matter of this test.
+        TerrainTiles inside;
+        for (const auto& tile : kept)
+        {
+            // The last sample is the north-east corner, the one nearest to the long side.
+            double dLon = 0.0;
+            double dLat = 0.0;
+            ScTest::SamplePosition(tile.first, kSamples - 1, kSamples - 1, dLon, dLat);
+            if (dLon + dLat < 156.3)
+                inside.insert(tile);
+        }
+        int nChecked = 0;
+        ExpectPlane(inside, TerrainDems::kEdgeBounds, kMaxLevel, 3.0, nChecked);
+        // The middle bag (624, 843) alone has 13 such tiles of 1089 samples.
+        EXPECT_GT(nChecked, 10000);
     }
 }
 
@@ -428,8 +524,10 @@
 {
     const QString dem = TerrainDems::Plane();
     ASSERT_FALSE(dem.isEmpty());
-    // An ordinary run into a file tells which bags the callback has to deliver.
-    const std::vector<TerrainKey> stored = StoredBags(dem, Path("reference.zrp"));
+    // An ordinary run into a file tells which bags the callback has to deliver, and with which
+    // heights.
+    TerrainTiles storedTiles;
+    const std::vector<TerrainKey> stored = StoredBags(dem, Path("reference.zrp"), storedTiles);
     ASSERT_FALSE(stored.empty());
 
     for (bool multi : {true, false})
@@ -459,6 +557,7 @@
             // Every bag once through the callback, and a file of header and zero index.
             EXPECT_EQ(recorder.bags, std::multiset<TerrainKey>(stored.begin(), stored.end()));
             EXPECT_TRUE(recorder.bBagsLoad);
+            ExpectStoredHeights(storedTiles, recorder.tiles, TerrainDems::kMainBounds, -1);
             EXPECT_TRUE(inFile.empty());
             ASSERT_EQ(bytes.size(), size_t(188 + nIndexSize));
             // With the bags sent away, the index entries stay zero, and ReadBagKeys finds none.
@@ -470,6 +569,9 @@
             EXPECT_TRUE(recorder.bags.empty());
             // Lists are compared as they were read, so the order has to match too.
             EXPECT_EQ(inFile, stored);
+            TerrainTiles written;
+            ASSERT_TRUE(LoadBagTiles(run.importer, out, inFile, written));
+            ExpectStoredHeights(storedTiles, written, TerrainDems::kMainBounds, -1);
         }
     }
 }
@@ -478,7 +580,8 @@
 {
     const QString dem = TerrainDems::Plane();
     ASSERT_FALSE(dem.isEmpty());
-    const std::vector<TerrainKey> stored = StoredBags(dem, Path("reference.zrp"));
+    TerrainTiles storedTiles;
+    const std::vector<TerrainKey> stored = StoredBags(dem, Path("reference.zrp"), storedTiles);
 
     TestSupport::LoopbackMongoServer server;
     ASSERT_TRUE(server.IsListening());
@@ -501,17 +604,20 @@
     }
 
     std::multiset<TerrainKey> documents;
+    // The heights in the documents' bags, by tile.
+    TerrainTiles documentTiles;
     // Runs after the block has ended, so the importer and its connection are gone and the server
     // holds what was really written.
     ScTest::ForEachStoredTile(server, "terrain.bags", [&](const TerrainKey& key, const uint8_t* pData, uint32_t nLength) {
         documents.insert(key);
         EKTerrainTileBag bag;
-        EXPECT_TRUE(pData && bag.Load(pData, nLength));
+        EXPECT_TRUE(pData && bag.Load(pData, nLength) && AddBagTiles(key, bag, documentTiles));
     });
     // StoredBags returns an empty list on failure, which would match a server that received
     // nothing.
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(documents, std::multiset<TerrainKey>(stored.begin(), stored.end()));
+    ExpectStoredHeights(storedTiles, documentTiles, TerrainDems::kMainBounds, -1);
 }
 
 TEST_F(ScTerrainImport, CancelKeepsTheOldFileAndLeavesNothingElse)
@@ -585,6 +691,54 @@
     }
 }
 
+TEST_F(ScTerrainImport, CallbackCutsTheEdgeBagLikeTheFile)
+{
+    const QString dem = TerrainDems::Edge();
+    ASSERT_FALSE(dem.isEmpty());
+    TerrainTiles storedTiles;
+    const std::vector<TerrainKey> stored = StoredBags(dem, Path("edge-reference.zrp"), storedTiles);
+    ASSERT_FALSE(stored.empty());
+
+    TerrainImport run;
+    ASSERT_TRUE(run.Open(dem, Path("edge-callback.zrp"), kMinLevel, kMaxLevel, true));
+    run.importer.SetStorageType(EKERI_CALLBACK);
+    Recorder recorder;
+    recorder.Attach(run.importer);
+    ASSERT_TRUE(run.importer.ImportToZRPTerrain());
+    EXPECT_EQ(recorder.bags, std::multiset<TerrainKey>(stored.begin(), stored.end()));
+    EXPECT_TRUE(recorder.bBagsLoad);
+    ExpectStoredHeights(storedTiles, recorder.tiles, TerrainDems::kEdgeBounds, kMaxLevel);
+
+    // Bag (625, 844) starts at tile (2500, 3376) and is the last one to the north-east, so these
+    // are all of its tiles: two out of 16.
+    std::set<TerrainKey> corner;
+    for (const auto& tile : recorder.tiles)
+        if (std::get<0>(tile.first) == kMaxLevel && std::get<1>(tile.first) >= 2500 &&
+            std::get<2>(tile.first) >= 3376)
+            corner.insert(tile.first);
+    EXPECT_EQ(corner, (std::set<TerrainKey>{TerrainKey(kMaxLevel, 2500, 3376), TerrainKey(kMaxLevel, 2501, 3376)}));
+}
+
+TEST_F(ScTerrainImport, CallbackHeightsOfAConstantDemAreExact)
+{
+    const QString dem = TerrainDems::Constant();
+    ASSERT_FALSE(dem.isEmpty());
+    TerrainTiles storedTiles;
+    ASSERT_FALSE(StoredBags(dem, Path("constant-reference.zrp"), storedTiles).empty());
+
+    TerrainImport run;
+    ASSERT_TRUE(run.Open(dem, Path("constant-callback.zrp"), kMinLevel, kMaxLevel, true));
+    run.importer.SetStorageType(EKERI_CALLBACK);
+    // Other strips than in the reference run; on a constant surface they must make no difference.
+    run.importer.SetThreadCacheSize(kSmallCache);
+    Recorder recorder;
+    recorder.Attach(run.importer);
+    ASSERT_TRUE(run.importer.ImportToZRPTerrain());
+    EXPECT_TRUE(recorder.bBagsLoad);
+    // No tolerance, so an error too small to stand out on the slope is found here.
+    ExpectSameTiles(storedTiles, recorder.tiles, TerrainDems::kMainBounds, 0.0);
+}
+
 TEST_F(ScTerrainImport, StripTallerThanTheRasterIsOneRead)
 {
     const QString dem = TerrainDems::Plane();
